The disk mount tests inject device faults only as unreadable sectors during a mount, and only in the first FAT copy. Once a volume is mounted, nothing pins down what a failed transfer does: which code a read or a write returns, what a broken run of sectors leaves on the disk, or whether a directory sector kept in memory can outlive a failed read, a write or a forget. Please cover these cases, and a mount whose second FAT copy is unreadable. A device fault is where wrong behaviour costs users their data.

The test `UnreadableSectorsGiveTheirCodes` builds its own fault injector, a lambda named `failing` that wraps an opened drive in a `FaultInjectingDevice`. The lambda copies a set of sectors into `failing_reads` and a count into `good_reads_before_failing`, and then hands the device over to the mount. It covers three situations: the MBR failing on its second read, the partition boot sector failing, and sector 64 failing, which is the first sector of the first FAT copy.

The arrangement has two limits. The lambda is local to one test, so no other test can use it. It also returns the device without keeping any handle on it, so the faults are fixed before the mount starts and cannot change afterwards. A fault that should appear only on a mounted volume, or disappear again, cannot be expressed this way. `failing_writes`, which the device offers as well, is never set by the lambda.

What happens after the mount is worth pinning down because the volume makes several distinct promises there. A single read reports 739 and a single write reports 740. A run of reads returns the failure without a trace, so that the caller can go back sector by sector and have the bad one reported. Directory sectors are served from memory until something writes them or they are forgotten, and a failed read must never be kept. The wildcard and lookup code probably leans on that last promise heavily.

So the first step is to turn the lambda into a function at namespace scope, `WithFaults`, with the same two parameters and an optional pointer through which the test receives the device. The mount cases pass no pointer and behave as they do now. A test that wants to change faults later passes the address of a `FaultInjectingDevice*` and edits `failing_reads` or `failing_writes` directly.

I consider configuring everything before the mount and relying on `good_reads_before_failing` to postpone the fault. That would need each test to know how many times a mount reads a given sector, which is an internal detail and would break these tests whenever the mount changes. Holding the device is simpler, and it also allows a fault to be lifted, which is the only way to show that an error is not sticky.

The raw pointer needs some care, because the volume owns the device. I put it in a fixture, `SectorFaults`, next to the `MountedDisk`, and declare `device` before `disk`. Members are initialised in declaration order, so `device` is already null when the constructor of `disk` mounts the image and fills it in; the other order would overwrite the pointer with null after the mount. `SetUp` asserts that the mount succeeded, so no test body runs with a device that the volume has already closed.

In the mount test the three existing cases keep their sectors, counts and expected codes. The present lines cover only `failing({64}, 0)`, so a loader that ignored a read error in the second copy would still pass. With the partition boot sector at 63 and one reserved sector, the second copy starts at 64 plus `sectors_per_fat`. I take that size from a healthy probe mount instead of writing a number down, because it depends on how the image is formatted. The expected result is `DISK_ERROR_READING_SECTOR`, and the volume must stay unmounted. A mismatch code there would mislead the user, since nothing was compared.

For reads on a mounted volume I use sector 7 as the bad one. Reading the run of four sectors from 5 must return something other than 0 and leave `traced` empty. Reading sector 6 alone still gives 0, and reading sector 7 alone gives 739 with the text `[ReadHardDriveSector] Unable To Read Sector: 7. Error: 5/739`, where the 5 is the system error that the device injects by default. For the run I check only that the result is non-zero, because its contract promises the device's failure and not a particular number.

The read case also checks that `FatalCondition()` is still 0 and that the same run succeeds once the fault is lifted. Fatal conditions are reserved for unaligned buffers, writes above the partition end and clusters outside the volume. If an ordinary bad sector raised one, every later transfer would fail and the shell would end, so the difference deserves its own check.

For writes I take four sectors from `FirstDataSector` and make the third fail. Writing that sector alone must return 740 and leave all four sectors as they were. Writing the four as a run, filled with 0x5A, must return 740 too. The bytes on the image are then exactly two sectors of 0x5A followed by the two old ones, because the device has no bulk transfer of its own and the default one stops at the first failure. Reading the image before the write, and not assuming zeros, keeps the expectation independent of what the formatting leaves there.

Comparing the whole run matters more than checking the code. A volume that returned 740 but carried on past the bad sector would satisfy a check of the return value, and so would one that reported the failure without having written the leading sectors. After the fault is lifted the same write must return 0 and fill all four sectors, which shows that a failed write does not block the next one.

For directory sectors I use the fault itself as the probe. With `RootDirSector + 1` unreadable, the first `ReadDirectorySector` returns 739. Once the fault is gone it returns 0, so the failure was not kept. Then I make the sector unreadable again: a return of 0 can now only come from memory, and after `ForgetDirectorySectors` the same call gives 739 because the disk is asked once more. The test forgets everything at the start as well, so it does not depend on whether the mount has read that sector.

I prefer this to counting attempts through `reads_of`. A count would tie the test to the number of times the volume tries a sector, while success against an unreadable device says directly where the bytes came from. The last part keeps the sector in memory, writes 0x5A over it and clears the buffer; the next read must deliver 0x5A at both ends. A copy that survived the write would return the old contents there.

The file now names `std::function`, `std::set` and the smart pointers at namespace scope, so I include their standard headers directly, and `<utility>` for `std::move`, instead of depending on the support header to bring them in. Everything stays inside the tests: the expectations follow from the contracts of `MountedVolume` and of the device, and no behaviour of the shell changes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "disk_test_support.h"
 #include "partshell/error_codes.h"
@@ -35,6 +39,20 @@
     // The 11 tag bytes run from 0x1A3 up to 0x1AE, ending exactly where the extra entry begins.
     PatchBytes(image, 0x1A3, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+}
+
+// Puts a FaultInjectingDevice in front of each opened drive: reads of the sectors in `failing_reads`
+// fail after `good_reads` good ones. `device`, when given, is set to it, so that a test can change
+// the faults after the mount.
+std::function<std::unique_ptr<BlockDevice>(int, std::unique_ptr<BlockDevice>)> WithFaults(
+    std::set<std::uint32_t> failing_reads, unsigned good_reads, FaultInjectingDevice** device = nullptr) {
+  return [failing_reads, good_reads, device](int, std::unique_ptr<BlockDevice> inner) -> std::unique_ptr<BlockDevice> {
+    auto faulty = std::make_unique<FaultInjectingDevice>(std::move(inner));
+    faulty->failing_reads = failing_reads;
+    faulty->good_reads_before_failing = good_reads;
+    if (device != nullptr) *device = faulty.get();
+    return faulty;
+  };
 }
 
 TEST(DiskScan, FindsTheDriveWhoseEntryOneIsAUtilityPartition) {
@@ -245,30 +263,27 @@
 TEST(Mount, UnreadableSectorsGiveTheirCodes) {
   TempDir dir;
   const std::string up = MakeUtilityDisk(dir);
-  // Builds a device factory that wraps each opened drive, failing reads of the given sectors after
-  // the given number of good reads.
-  auto failing = [](std::set<std::uint32_t> sectors, unsigned good) {
-    return [sectors, good](int, std::unique_ptr<BlockDevice> inner) -> std::unique_ptr<BlockDevice> {
-      auto device = std::make_unique<FaultInjectingDevice>(std::move(inner));
-      device->failing_reads = sectors;
-      device->good_reads_before_failing = good;
-      return device;
-    };
-  };
-  MountedDisk mbr(up, MountedDisk::UpRequest(), failing({0}, 1));
+  MountedDisk mbr(up, MountedDisk::UpRequest(), WithFaults({0}, 1));
   EXPECT_EQ(mbr.mount_result, UNABLE_TO_READ_MBR);
   EXPECT_EQ(mbr.out.printed, "\n[torbel] Error Reading MBR Sector\n");
   EXPECT_NE(mbr.out.traced.find("[ReadHardDriveSector] Unable To Read Sector: 0. Error: 5/739"), std::string::npos);
 
   // Sector 63 is the partition boot sector.
-  MountedDisk pbr(up, MountedDisk::UpRequest(), failing({63}, 0));
+  MountedDisk pbr(up, MountedDisk::UpRequest(), WithFaults({63}, 0));
   EXPECT_EQ(pbr.mount_result, BOOT_RECORD_LOAD_FAILED);
   EXPECT_EQ(pbr.out.printed, "\n[torbel] Unable To Load Partition Boot Sector\n");
 
   // A FAT sector that cannot be read fails the mount by itself.
-  MountedDisk fat(up, MountedDisk::UpRequest(), failing({64}, 0));
+  MountedDisk fat(up, MountedDisk::UpRequest(), WithFaults({64}, 0));
   EXPECT_EQ(fat.mount_result, DISK_ERROR_READING_SECTOR);
   EXPECT_FALSE(fat.volume.IsMounted());
+
+  // So does one in the second copy, which starts one FAT after sector 64.
+  MountedDisk probe(up);
+  ASSERT_EQ(probe.mount_result, 0);
+  MountedDisk fat2(up, MountedDisk::UpRequest(), WithFaults({64u + probe.volume.sectors_per_fat}, 0));
+  EXPECT_EQ(fat2.mount_result, DISK_ERROR_READING_SECTOR);
+  EXPECT_FALSE(fat2.volume.IsMounted());
 }
 
 TEST(Mount, ActivePartitionIsTheLastActiveOfEntriesZeroToThree) {
@@ -324,6 +339,76 @@
   alignas(512) std::uint8_t sector[512];
   // The image holds about 40000 sectors, so sector 10,000,000 lies past its end.
   EXPECT_EQ(disk.volume.ReadHardDriveSector(10'000'000, sector), DISK_ERROR_SEEK_BEYOND_EOF);
+}
+
+// A mounted utility disk whose sectors can be made to fail after the mount.
+class SectorFaults : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(disk.mount_result, 0) << disk.out.printed; }
+
+  TempDir dir;
+  const std::string up = MakeUtilityDisk(dir);
+  FaultInjectingDevice* device = nullptr;  // owned by disk.volume; set while disk mounts
+  MountedDisk disk{up, MountedDisk::UpRequest(), WithFaults({}, 0, &device)};
+};
+
+TEST_F(SectorFaults, FailedReadIsTracedForOneSectorButNotForARun) {
+  alignas(512) std::uint8_t run[4 * 512];
+  device->failing_reads = {7};
+  disk.out.traced.clear();
+  // The run covers sectors 5 to 8; finding the bad one is left to the reads of single sectors.
+  EXPECT_NE(disk.volume.ReadHardDriveSectors(5, 4, run), 0);
+  EXPECT_EQ(disk.out.traced, "");
+  EXPECT_EQ(disk.volume.ReadHardDriveSector(6, run), 0);
+  EXPECT_EQ(disk.volume.ReadHardDriveSector(7, run), DISK_ERROR_READING_SECTOR);
+  EXPECT_NE(disk.out.traced.find("[ReadHardDriveSector] Unable To Read Sector: 7. Error: 5/739"), std::string::npos);
+  // A bad sector is no fatal condition: the same run succeeds once the fault is gone.
+  EXPECT_EQ(disk.volume.FatalCondition(), 0);
+  device->failing_reads.clear();
+  EXPECT_EQ(disk.volume.ReadHardDriveSectors(5, 4, run), 0);
+}
+
+TEST_F(SectorFaults, FailedWriteStopsTheRunAtTheBadSector) {
+  const std::uint32_t first = disk.volume.FirstDataSector;
+  alignas(512) std::uint8_t run[4 * 512];
+  std::fill(std::begin(run), std::end(run), 0x5A);
+  std::vector<std::uint8_t> expected = ReadBytes(up, 512ull * first, sizeof(run));
+  device->failing_writes = {first + 2};
+  EXPECT_EQ(disk.volume.WriteHardDriveSector(first + 2, run), DISK_ERROR_WRITING_SECTOR);
+  EXPECT_EQ(ReadBytes(up, 512ull * first, sizeof(run)), expected);
+  // As a run, the two sectors before the bad one are written and the rest keeps its old bytes.
+  EXPECT_EQ(disk.volume.WriteHardDriveSectors(first, 4, run), DISK_ERROR_WRITING_SECTOR);
+  std::fill_n(expected.begin(), 2 * 512, 0x5A);
+  EXPECT_EQ(ReadBytes(up, 512ull * first, sizeof(run)), expected);
+  EXPECT_EQ(disk.volume.FatalCondition(), 0);
+  device->failing_writes.clear();
+  EXPECT_EQ(disk.volume.WriteHardDriveSectors(first, 4, run), 0);
+  EXPECT_EQ(ReadBytes(up, 512ull * first, sizeof(run)), std::vector<std::uint8_t>(sizeof(run), 0x5A));
+}
+
+TEST_F(SectorFaults, DirectorySectorIsKeptUntilForgottenOrWritten) {
+  const std::uint32_t s = disk.volume.RootDirSector + 1;
+  alignas(512) std::uint8_t sector[512];
+  disk.volume.ForgetDirectorySectors();
+  device->failing_reads = {s};
+  EXPECT_EQ(disk.volume.ReadDirectorySector(s, sector), DISK_ERROR_READING_SECTOR);
+  // The failure is not kept.
+  device->failing_reads.clear();
+  ASSERT_EQ(disk.volume.ReadDirectorySector(s, sector), 0);
+  // With the sector unreadable again, success can only come from memory.
+  device->failing_reads = {s};
+  EXPECT_EQ(disk.volume.ReadDirectorySector(s, sector), 0);
+  disk.volume.ForgetDirectorySectors();
+  EXPECT_EQ(disk.volume.ReadDirectorySector(s, sector), DISK_ERROR_READING_SECTOR);
+  // A write drops the kept sector, so the next read gives the new bytes.
+  device->failing_reads.clear();
+  ASSERT_EQ(disk.volume.ReadDirectorySector(s, sector), 0);
+  std::fill(std::begin(sector), std::end(sector), 0x5A);
+  ASSERT_EQ(disk.volume.WriteHardDriveSector(s, sector), 0);
+  std::fill(std::begin(sector), std::end(sector), 0);
+  EXPECT_EQ(disk.volume.ReadDirectorySector(s, sector), 0);
+  EXPECT_EQ(sector[0], 0x5A);
+  EXPECT_EQ(sector[511], 0x5A);
 }
 
 // The guards of the sector I/O: each condition comes with its message and its fixed
